The check that every socket of the drawing is looked at for gaps covers only one network: 1200 fibres, with gaps at sockets 5, 1100, 3 and 1150. All four lie well inside their thousand. The first socket, the last one and the ones where one list of a thousand gives way to the next are not tried, nor is a network that fills its lists exactly. Make the network size and the gap sockets selectable per case. Cover those edges and a network of more than two thousand sockets, and keep the present combination.

The many-socket test exists for one property, which its own comment states: the drawing's sockets are looked through in lists of a thousand, and a gap at a socket of any list is told once. Today it checks that property on a single network. `parametry.Wlokna` is fixed at 1200, and the damage SQL carries the literals 5 and 1100 for the two fibres of K-9, and 3 and 1150 for the two fibres of cable 98.

Those four sockets are comfortable ones. Two are near the start of the first thousand and two are in the middle of the second, so the test notices if a whole list is skipped. It does not notice a mistake at the edge of a list, which is where code that cuts a sequence into pieces usually goes wrong.

Take a lookup that drops the last entry of each full list. Under the present lines socket 1000 carries no gap, so nothing is lost and the test passes. If fibre 90001 starts at socket 1000 instead, its line about the empty `WLOKNO.ID_WEZEL_2` disappears from the message and the comparison fails. A lookup that puts socket 1001 into both lists could likewise report fibre 90002 twice, and only a gap at that socket would show it.

The size of the network matters as much as the position of the gaps. With 1200 fibres the second list is always partly filled. A network of 1000 fibres fills exactly one list, which is the classic place for a spurious empty list or a lost remainder. A network of 1001 leaves a single socket for the last list. One of 2001 needs a third list, so a middle list exists that is neither first nor last.

I therefore want the test to take its network from a parameter: the number of main fibres, the two sockets for K-9 and the two sockets for cable 98. The file already runs its sample cases this way, with a struct that carries a `Nazwa`, a `PrintTo` that prints the name alone, and a name generator that returns it. Following that pattern keeps failures readable, because a broken edge is reported under its own case name.

The alternative is to put more damaged fibres into the one existing network, at 1, 1000, 1001 and 1200 as well. That is shorter, but it cannot vary the size, and every extra fibre lengthens the expected message. Copying the whole test per network is worse still, since the SQL and the expected Polish text would be repeated each time. With a parameter both stay in one place.

The expected message does not have to vary, which makes the parameter cheap. Its lines name the cable, the fibre number, the `WLOKNO.ID` and the column, but no socket. Fibres 90001 and 90002 keep their ids and their missing second node, and 90003 and 90004 still belong to a cable without a `SWIATLOWOD` row. Moving the gaps to other sockets must give the same heading and the same three lines, and that is the claim worth pinning down.

For the present combination, 1200 with {5, 1100} and {3, 1150}, the composed SQL holds the same rows as the literal does now, such as `(90001, 9, '1', 1, NULL, 5)`, so that check survives unchanged. For 1200 with {1000, 1001} and {1, 1200}, the first row becomes `(90001, 9, '1', 1, NULL, 1000)` and the last one `(90004, 98, '2', 1, 2, 1200)`. Both inputs are compared with the same text.

There are two constraints on the cases. Every socket has to lie between 1 and the number of main fibres, because a socket beyond that is not one where the main cable starts. The two sockets of each cable are given in ascending order, as they are today. The order of the message lines may depend on the order in which sockets are read, and I do not want this test to fix an order for reversed sockets that nothing here promises. I record both constraints next to the fields.

I also keep the four sockets of a case distinct. Sharing one among several of the added fibres would put three or more fibres at one socket, counting the main cable's own, and that is a different situation from the one under test. Exactly how the program orders sockets before cutting them into lists is something I only infer from the comment. The expectation does not rest on it, because a gap at any socket has to be told once wherever the cuts fall.

`UtworzBaze` receives its damage as a C string, so the test can build a `std::string` with `std::to_string` and hand over `c_str()`. The string is a local of the test and outlives the call, and the helper's signature does not have to change for one caller. The values are integers from the case table, so the composed SQL needs no quoting. No new header is needed, since `<string>` and googletest's parameter support are already in use in this file.

Several comments become false once the values move into cases: the one that gives 1200 fibres, the one that names sockets 5 and 1100, 3 and 1150, and the one that explains the absence of repeated lines by sockets in different thousands. The last needs the most care, because in the network of 1000 all the gaps share one thousand. Each case fills a database of its own and makes one batch run, so the cost is five more runs, the largest with 2001 fibres. That is modest for covering the edges this test is about.

@@ -44,6 +44,20 @@
 // Lets googletest print a case by its name alone, both in failure messages and in lists of
 // parameters.
 void PrintTo(const TPrzypadek& APrzypadek, std::ostream* AStrumien) {
+    *AStrumien << APrzypadek.Nazwa;
+}
+
+// One synthetic network and the places of its gaps. The fibres of the main cable start at the
+// sockets 1 to Wlokna; the four sockets below are distinct ones of these, each pair ascending.
+struct TPrzypadekWielu {
+    const char* Nazwa;
+    int Wlokna;      // fibres of the main cable
+    int BezKonca[2]; // sockets of the two fibres of K-9, which have no second node
+    int BezKabla[2]; // sockets of the two fibres of cable 98, which has no row
+};
+
+// As for TPrzypadek: the name alone.
+void PrintTo(const TPrzypadekWielu& APrzypadek, std::ostream* AStrumien) {
     *AStrumien << APrzypadek.Nazwa;
 }
 
@@ -135,6 +149,7 @@
 }
 
 class BrakiDanych : public testing::TestWithParam<TPrzypadek> {};
+class BrakiDanychWielu : public testing::TestWithParam<TPrzypadekWielu> {};
 
 // For each case, a fresh sample is built in a temporary folder and damaged by the case's SQL. The
 // sample's cable then gets one batch run in this process, and the exit code, the single dialog's
@@ -381,25 +396,28 @@
     [](const testing::TestParamInfo<TPrzypadek>& AInfo) { return std::string(AInfo.param.Nazwa); });
 
 // The drawing's sockets are many: they are looked through in lists of a thousand (the most
-// Oracle takes), and a gap at a socket of any of them is told once. The main cable's 1200 fibres
-// start at the sockets 1 to 1200 of a switchboard in its first node; fibres of two other cables
-// meet sockets of the first and of the second thousand.
-TEST(BrakiDanychWielu, EverySocketOfTheDrawingIsLookedAt) {
+// Oracle takes), and a gap at a socket of any of them is told once. The main cable's fibres start
+// at the sockets 1 to Wlokna of a switchboard in its first node; fibres of two other cables meet
+// the sockets that the case names. The message names no socket, so it is the same for every case.
+TEST_P(BrakiDanychWielu, EverySocketOfTheDrawingIsLookedAt) {
+    const TPrzypadekWielu& p = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string baza = folder.filePath(QStringLiteral("siec.db")).toStdString();
     TParametrySyntetyczne parametry;
     parametry.Wezly = 2;
-    parametry.Wlokna = 1200;
-    // The damage adds cable K-9 (ID 9), whose two fibres have no second node and start at sockets
-    // 5 and 1100. It also adds two fibres of cable 98, which has no SWIATLOWOD row, at sockets 3
-    // and 1150. Each kind of gap thus has one socket in each thousand.
-    ASSERT_NO_THROW(UtworzBaze(
-        baza, [&parametry](sqlite3* ADb) { WypelnijSyntetyczna(ADb, parametry); },
+    parametry.Wlokna = p.Wlokna;
+    // The damage adds cable K-9 (ID 9), whose two fibres have no second node, and two fibres of
+    // cable 98, which has no SWIATLOWOD row. Each of the four starts at its socket of the case.
+    const std::string uszkodzenie =
         "insert into SWIATLOWOD (ID, NR, ID_TYP_SWIATLOWODU) values (9, 'K-9', 1);"
         "insert into WLOKNO (ID, ID_SWIATLOWOD, NR_WLOKNO, ID_WEZEL_1, ID_WEZEL_2, ID_GNIAZDO_1) values "
-        "(90001, 9, '1', 1, NULL, 5), (90002, 9, '2', 1, NULL, 1100), "
-        "(90003, 98, '1', 1, 2, 3), (90004, 98, '2', 1, 2, 1150);"));
+        "(90001, 9, '1', 1, NULL, " +
+        std::to_string(p.BezKonca[0]) + "), (90002, 9, '2', 1, NULL, " + std::to_string(p.BezKonca[1]) +
+        "), (90003, 98, '1', 1, 2, " + std::to_string(p.BezKabla[0]) + "), (90004, 98, '2', 1, 2, " +
+        std::to_string(p.BezKabla[1]) + ");";
+    ASSERT_NO_THROW(UtworzBaze(
+        baza, [&parametry](sqlite3* ADb) { WypelnijSyntetyczna(ADb, parametry); }, uszkodzenie.c_str()));
     // Runs like a sample case, but on the synthetic network's own cable, which the message heading
     // calls SYN-1.
     const TWynik wynik = Uruchom(baza, IdKablaSyntetycznego);
@@ -410,7 +428,7 @@
     ASSERT_EQ(wynik.Dialogi.size(), 1u);
     EXPECT_EQ(wynik.Dialogi[0].first.toStdString(), "Niepełne dane");
     // Three gap lines follow the heading: each K-9 fibre once, and cable 98 once with both of its
-    // fibre ids. No line is repeated because the sockets fall in different thousands.
+    // fibre ids. No line is missing or repeated, whichever lists the sockets fall in.
     EXPECT_EQ(
         wynik.Dialogi[0].second.toStdString(),
         Linie({"Rysunek światłowodu SYN-1 jest niepełny: w bazie danych brakuje danych, bez których część "
@@ -423,4 +441,17 @@
                "urządzeń rysunku pominięty (WLOKNO.ID 90003, 90004)."}));
 }
 
+// The gaps lie inside the lists, then at their edges: the first and the last socket, and the
+// 1000th and the 1001st, each pair once for either kind of gap. The sizes then give one list
+// filled exactly, a last list of a single socket, and three lists.
+INSTANTIATE_TEST_SUITE_P(
+    Syntetyczna, BrakiDanychWielu,
+    testing::Values(TPrzypadekWielu{"WewnatrzList", 1200, {5, 1100}, {3, 1150}},
+                    TPrzypadekWielu{"BezKoncaNaGranicyList", 1200, {1000, 1001}, {1, 1200}},
+                    TPrzypadekWielu{"BezKablaNaGranicyList", 1200, {1, 1200}, {1000, 1001}},
+                    TPrzypadekWielu{"JednaPelnaLista", 1000, {1, 1000}, {2, 999}},
+                    TPrzypadekWielu{"OstatniaListaZJednymGniazdem", 1001, {1000, 1001}, {1, 999}},
+                    TPrzypadekWielu{"TrzyListy", 2001, {1, 2001}, {1001, 2000}}),
+    [](const testing::TestParamInfo<TPrzypadekWielu>& AInfo) { return std::string(AInfo.param.Nazwa); });
+
 } // namespace
